The answer tables in the decoder rest on rules that are kept only by care. A flag bit must be read after the byte that holds it, and a required field must not follow one that may be missing or takes the rest of the payload. A message number may appear once, and the payload lengths that tell two classes apart under #47 and #49 are typed in by hand. Breaking such a rule compiles and yields wrong values. Please make these mistakes fail the build, and take those lengths from the tables. Decoding of today's answers must not change.

The decoder is driven by tables, and the tables have rules that the compiler knows nothing about. The comment on `flags` in `Cursor` states one of them: a `SameByteBit` row reads bits of a byte that an earlier `NewByteBit` row fetched, so it must follow that row. Nothing enforces this, because the member simply starts at 0.

Suppose somebody writes a table whose first row is `SameByteBit<6>` and whose second row is `NewByteBit<7>`, and a payload starts with 0xC0. Under the present lines this compiles. The first row looks at `flags` while it is still 0 and gives 0, although bit 6 of 0xC0 is set, and the second row then fetches the byte and gives 1. No error is raised, because no byte is missing. With the check in place, `flagsFetched` becomes false on the first row and `Decoded` for that answer does not compile.

The second rule concerns rows that take a variable number of bytes. One kind accepts that its byte is absent, the other takes as many whole entries as are left. If a row that needs a byte came after one of these, a short payload could give its byte to the wrong member, or the later row could find nothing left. That mistake also shows only at run time, and perhaps only with certain firmware.

The third rule is the payload length for numbers that two classes share. `makeByLength` takes `Length` as a template argument, and the rows of `kinds` pass 3 for `AnswerSequenceDataInfo` and 1 for `AnswerDemoModeTransmitBuffer`. Those numbers repeat what the tables already say: the first class has three `std::uint8_t` members and the second has one. If a field were added to either table and the argument forgotten, payloads of the new length would silently go to the other class.

The fourth rule is the one in the comment above `kinds`: a number listed twice reaches only its first row. A new answer entered under a number already taken would therefore never be made, and the build would say nothing about it.

All four can be decided from types and constants, so I want the compiler to decide them. The codec is part of the type of each `Field`, and so is the type of the member. What is missing is a statement of how many bytes each such pair takes and which bit it tells. I put that into `Extent`, looked up through `WireExtent<Codec, Value>`, and `Layout` adds the extents up in table order.

The obvious alternative is to run the `read` functions themselves over a counting reader at compile time, so that no size is written down twice. That does not work here without changing other files: a level is converted with `shareFromLevel`, which is declared as an ordinary function and not `constexpr`, and the methods of `YBufferReader` are not `constexpr` either. Checking at run time on the first decode would be possible, but then a broken table is found only when that answer arrives.

So the sizes are stated a second time, and that is the price of this approach. I keep them in one block directly after the codecs, with a comment that they have to agree. Arithmetic members use `sizeof`, which gives 1, 2 or 4 for the integer types in the answers and 1 for `bool` on the usual platforms. Levels and addresses need their own entries, because `AnswerLevel` holds a byte and a `double` in memory but only one byte on the wire. `WireExtent` itself is only declared, so a new codec or member type without an entry fails to compile and is not guessed.

For the flag bits, `toldFlags` collects a mask of the bits told from the current byte. A fetching row clears it first, so a table may hold two flags bytes and use the same bit number in both. A reusing row requires the mask to be nonzero, which is true after any fetch, since the fetching row always tells one bit itself. The same mask shows when two rows tell the same bit of one byte, a likely slip when copying a row, so I check that too. A bit number above 7 is rejected as well, because it could only ever give 0.

For the open rows I do not demand that there is just one and that it stands last. Newer firmware might append a second byte that older firmware leaves out, and two such rows in sequence decode correctly. The check is therefore that no row with required bytes follows an open one. Rows that reuse a flags byte take no bytes, so they remain allowed anywhere after their fetch.

With that rule in force, `bytes` in `Layout` is the shortest payload that decodes, and for a table without open rows it is the whole length. `makeByLength` can then compare against `layoutOf<Exact>.bytes`. It also asserts that the table of `Exact` is not open, since an exact length means nothing otherwise. The two rows in `kinds` lose their numbers.

Nothing should change for callers. Take number 47 with the payload 02 54 03: today its size 3 equals the argument 3 and an `AnswerSequenceDataInfo` is made, and afterwards it equals 1 + 1 + 1 from the table, with the same result. With the payload 02 alone, the size 1 differs from 3 in both cases, so it goes to `AnswerSequenceData`. I leave the handling of short payloads alone: the reader's error flag already produces `PacketLength`, and a second check up front would only duplicate it.

For `kinds` I count each number over the whole array and require exactly one occurrence. Requiring ascending order would be a slightly shorter check, but it would forbid an arrangement that does no harm. The count is quadratic over a small array and runs only in the compiler, so its cost does not matter. The comparison reads only `id`, never the function pointers.

The static assertions test themselves with each build, but they cannot notice a `WireExtent` entry that disagrees with its `read` function. The run-time tests should cover that where it matters: number 47 with payloads of 0, 2, 3 and 4 bytes, and number 49 with 0, 1 and 2 bytes, each checked for the resulting class or for `PacketLength`. If the sizes behind these two tables were wrong, the 3-byte and 1-byte cases would land in the wrong class. It is also worth breaking a table by hand once, for example by swapping two flag rows, to see that the message of the assertion is readable.

@@ -26,7 +26,7 @@
 struct Cursor {
     YBufferReader reader;
     // Kept from row to row, so the SameByteBit rows read bits of the byte that an earlier
-    // NewByteBit row fetched; they must follow that row in the table.
+    // NewByteBit row fetched; they must follow that row in the table, which Layout checks.
     unsigned flags = 0;
 };
 
@@ -123,6 +123,59 @@
         c.flags = c.reader.readUInt8();
         SameByteBit<Number>::read(c, value);
     }
+};
+
+// What the codecs take from the wire, so that the compiler can check the tables. The numbers have
+// to agree with the read functions above.
+
+struct Extent {
+    std::size_t bytes = 0;     ///< required; the payload is too short without them
+    bool isOpen = false;       ///< takes more bytes when there are any, and does without
+    unsigned flag = 0;         ///< mask of the bit told from a flags byte, 0 for other rows
+    bool fetchesFlags = false; ///< the flags byte is a new one
+};
+
+template <std::size_t Bytes>
+struct FixedExtent {
+    static constexpr Extent value{.bytes = Bytes};
+};
+struct OpenExtent {
+    static constexpr Extent value{.isOpen = true};
+};
+
+// Only declared: a row with a codec or a member type that is missing here fails to compile.
+template <class Codec, class Value>
+struct WireExtent;
+
+template <class Value>
+requires std::is_arithmetic_v<Value>
+struct WireExtent<Plain, Value> : FixedExtent<sizeof(Value)> {};
+// In memory a level is larger than its one byte on the wire, and so is an address.
+template <>
+struct WireExtent<Plain, AnswerLevel> : FixedExtent<1> {};
+template <>
+struct WireExtent<Plain, AnswerAddress> : FixedExtent<1> {};
+template <>
+struct WireExtent<Plain, DeviceVersion> : FixedExtent<2> {};
+template <class T, std::size_t Count>
+struct WireExtent<Plain, std::array<T, Count>>
+    : FixedExtent<Count * WireExtent<Plain, T>::value.bytes> {};
+template <>
+struct WireExtent<Plain, std::vector<SequenceEntry>> : OpenExtent {};
+template <class Value>
+struct WireExtent<Optional, Value> : OpenExtent {};
+template <class Value>
+struct WireExtent<Year, Value> : FixedExtent<1> {};
+template <unsigned Number, class Value>
+struct WireExtent<SameByteBit<Number>, Value> {
+    static_assert(Number < 8, "a flags byte has the bits 0 to 7");
+    static constexpr Extent value{.flag = 1U << Number};
+};
+template <unsigned Number, class Value>
+struct WireExtent<NewByteBit<Number>, Value> {
+    static constexpr Extent value{.bytes = 1,
+                                  .flag = WireExtent<SameByteBit<Number>, Value>::value.flag,
+                                  .fetchesFlags = true};
 };
 
 // A field's value for the log.
@@ -347,9 +400,46 @@
                                      field("UTCOffset", &A::UTCOffset)};
 };
 
+/// What the rows of a table add up to, and whether they can be read in their order.
+struct Layout {
+    std::size_t bytes = 0;     ///< length of the shortest payload that decodes
+    bool isOpen = false;       ///< some row takes more bytes when there are any
+    unsigned toldFlags = 0;    ///< mask of the bits told so far from the current flags byte
+    bool flagsFetched = true;  ///< no bit is told before a flags byte is read
+    bool flagsDistinct = true; ///< no bit of one flags byte is told twice
+    bool openLast = true;      ///< no byte is required after an open row
+
+    template <class Answer, class Value, class Codec>
+    constexpr void add(const Field<Answer, Value, Codec>& /*row*/) {
+        constexpr Extent extent = WireExtent<Codec, Value>::value;
+        openLast = openLast && (!isOpen || extent.bytes == 0);
+        bytes += extent.bytes;
+        isOpen = isOpen || extent.isOpen;
+        if (extent.fetchesFlags)
+            toldFlags = 0;
+        else if (extent.flag != 0)
+            flagsFetched = flagsFetched && toldFlags != 0;
+        flagsDistinct = flagsDistinct && (toldFlags & extent.flag) == 0;
+        toldFlags |= extent.flag;
+    }
+};
+
+template <class Answer>
+constexpr Layout layoutOf = std::apply(
+    [](const auto&... row) {
+        Layout sum;
+        (sum.add(row), ...);
+        return sum;
+    },
+    Table<Answer>::rows);
+
 /// What a table makes of an answer class: an object that decodes itself and lists its fields.
 template <class Answer>
 class Decoded final : public Answer {
+    static_assert(layoutOf<Answer>.flagsFetched, "a SameByteBit row needs a NewByteBit row before");
+    static_assert(layoutOf<Answer>.flagsDistinct, "two rows tell the same bit of a flags byte");
+    static_assert(layoutOf<Answer>.openLast, "a required field follows one of open length");
+
 public:
     // The fold over the comma operator runs the rows strictly left to right, so the table's order
     // is the order in which bytes are taken from the payload kept by the base.
@@ -384,13 +474,14 @@
     return std::make_shared<const Decoded<Answer>>(id, std::move(payload));
 }
 
-/// Two classes share a number: the first one has payloads of exactly `Length` bytes.
-template <std::size_t Length, class Exact, class Other>
+/// Two classes share a number: the first one has payloads of exactly the length of its table.
+template <class Exact, class Other>
 AnswerPtr makeByLength(std::uint8_t id, Payload payload) {
+    static_assert(!layoutOf<Exact>.isOpen, "only a fixed length can tell two classes apart");
     // Under #47, a payload of exactly 3 bytes is an AnswerSequenceDataInfo; any other length, 0
     // included, is decoded as AnswerSequenceData.
-    return payload.size() == Length ? make<Exact>(id, std::move(payload))
-                                    : make<Other>(id, std::move(payload));
+    return payload.size() == layoutOf<Exact>.bytes ? make<Exact>(id, std::move(payload))
+                                                   : make<Other>(id, std::move(payload));
 }
 
 struct Kind {
@@ -398,7 +489,8 @@
     AnswerPtr (*make)(std::uint8_t id, Payload payload);
 };
 
-// Searched linearly by number; a number listed twice would reach only its first row.
+// Searched linearly by number; a number listed twice would reach only its first row, so the check
+// below the table rules that out.
 constexpr Kind kinds[] = {
     {2, make<AnswerVersion>},
     {4, make<AnswerProductInfo>},
@@ -407,8 +499,8 @@
     {41, make<AnswerTime>},
     {43, make<AnswerDeviceMode>},
     {45, make<AnswerSequenceData>},
-    {47, makeByLength<3, AnswerSequenceDataInfo, AnswerSequenceData>},
-    {49, makeByLength<1, AnswerDemoModeTransmitBuffer, AnswerDemoMode>},
+    {47, makeByLength<AnswerSequenceDataInfo, AnswerSequenceData>},
+    {49, makeByLength<AnswerDemoModeTransmitBuffer, AnswerDemoMode>},
     {51, make<AnswerTaskMode>},
     {53, make<AnswerAnalogMode>},
     {55, make<AnswerDeviceSettings>},
@@ -416,6 +508,11 @@
     {73, make<AnswerBufferInfo>},
     {75, make<AnswerDaylightInfo>},
 };
+static_assert(std::ranges::all_of(kinds,
+                                  [](const Kind& kind) {
+                                      return std::ranges::count(kinds, kind.id, &Kind::id) == 1;
+                                  }),
+              "a message number is listed twice");
 
 } // namespace
 
